The barrier functions pass their stage masks to vkCmdPipelineBarrier unchanged. A caller that has nothing to wait for, or nothing to hold back, naturally passes 0, but the command forbids an empty mask unless synchronization2 is enabled. Such a caller must know which pipe stage stands for "none" on which side.

Let all four barrier functions accept 0 as a stage mask, meaning no stages on that side, and record a valid barrier. An access mask given for such a side is ignored. An image barrier must still change the layout. Calls with non-empty stage masks must record exactly what they record today.

KiVK__BarrierExecution hands its single stages argument to CmdPipelineBarrier twice, once as the source mask and once as the destination mask. KiVK__BarrierMemory builds a VkMemoryBarrier from its two access masks and passes src_stages and dst_stages straight on. The buffer and image functions take the same four parameters and copy the access masks into their structures. Neither of the first two looks at the masks, so an empty one reaches Vulkan as 0.

Vulkan allows a zero stage mask in this command only when the synchronization2 feature is enabled. The renderer's feature chain covers the Vulkan 1.1 and 1.2 feature structures, and synchronization2 belongs to 1.3, so it is most likely not enabled on the device. That makes 0 invalid usage here, although it is the obvious value for a barrier with only one meaningful side. The older spelling of "no stages" is VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT on the source side and VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT on the destination side. The two are easy to swap, and swapping them turns "nothing" into "every command", so the choice is better made once, next to the barriers.

I want one file-local helper that receives the four masks by pointer and replaces whichever side has no stages. Each barrier function calls it before it builds anything. The parameters are passed by value, so overwriting them stays inside the function, and no signature changes. This also suits the image function, which already has a long argument list that callers rely on.

The access mask has to be handled together with the stage mask. Neither of the two pipe stages supports any access type, so a leftover access bit beside them would be invalid usage again. When a side's stage mask is empty, the helper therefore sets its access mask to 0 as well. That loses nothing, because an access without a stage that performs it describes no work. The comment at the top of the functions should say this, since a caller could otherwise expect the bits to count.

I considered treating an access mask of 0 as the sign of an empty side, and that would be wrong. The frame recording calls KiVK__BarrierImage with VK_PIPELINE_STAGE_TRANSFER_BIT, access 0 and VK_IMAGE_LAYOUT_UNDEFINED. That stage is probably there to link the layout change to a semaphore wait at the transfer stage, and replacing it with top of pipe would break the link. Only the stage mask may decide. Falling back to VK_PIPELINE_STAGE_ALL_COMMANDS_BIT would be valid too, but it would stall the GPU for a caller who asks for no wait at all.

Take KiVK__BarrierMemory with source stage VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, source access VK_ACCESS_SHADER_WRITE_BIT, and 0 for both destination masks. Today the command receives a destination stage mask of 0. With the helper it receives VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, while the source side and both access masks keep their values. For KiVK__BarrierImage with source stages 0 and a stray VK_ACCESS_TRANSFER_WRITE_BIT, srcAccessMask is that bit today. It becomes 0, and the source stage becomes top of pipe.

KiVK__BarrierExecution is the odd one, because one argument feeds both sides. With stages equal to 0 it should pass top of pipe as source and bottom of pipe as destination, which is valid and orders nothing. I need two local copies of the mask for that, plus a dummy access variable for the helper. Returning early would also work, but recording the barrier keeps it true that each function issues one dependency. For an image, an early return would be a real mistake, because the layout must change even when both sides are empty.

There is a limit that callers should understand, so I put it in comments. An empty destination makes no write visible to a later command; the source writes are only made available. Likewise, an empty source on an image means that the transition waits for no earlier command. Both follow from what the caller asks for, and a caller that needs ordering still has to name the stages.

Tests can use a CmdPipelineBarrier stand-in that stores its arguments. They should pin down an empty source, an empty destination and both empty for the memory, buffer and image functions, with non-zero access bits on the empty side to show that they are cleared. The execution barrier needs the zero case and one ordinary mask. One call with access 0 and a real source stage should show that the stage is kept. I should also confirm that the buffer and image commands take their stages from the same parameters that the helper rewrites.

@@ -1,19 +1,45 @@
 // Pipeline barriers of the frame and the empty command-buffer begin.
 #include "Hrz1_Ha.h"
 #include "Hrz5_Ki.h"
+
+// Fills in the sides of a barrier that name no stages. Without the synchronization2 feature
+// vkCmdPipelineBarrier accepts no empty stage mask, so such a side gets the stage that stands for
+// none: top of pipe as the source, bottom of pipe as the destination. (The other way round they
+// would mean every command.) Neither stage supports an access, so the side's access mask is
+// cleared too. A side with stages stays as it is, also when its access mask is 0.
+static void KiVK__BarrierSidesFill(VkPipelineStageFlags* src_stages, VkAccessFlags* src_access,
+                                   VkPipelineStageFlags* dst_stages, VkAccessFlags* dst_access) {
+  if (*src_stages == 0) {
+    *src_stages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    *src_access = 0;
+  }
+  if (*dst_stages == 0) {
+    *dst_stages = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
+    *dst_access = 0;
+  }
+}
 
 // Records pipeline barriers through the GPU's function table and turns a graphics command buffer
 // into an empty one. Each barrier function issues one dependency into a command buffer that must
 // already be recording, and returns 1 because the Vulkan command gives no result to check.
 // KiVK__CommandBufferBegin closes the buffer again before it returns, so a barrier cannot be
 // recorded into it without another begin.
+// A stage mask of 0 means no stages on that side: as the source the barrier waits for nothing, as
+// the destination it holds nothing back. The access mask given for such a side is ignored.
 u32 KiVK__BarrierExecution(HriKx_v*, KiVK__KaBx* g, VkCommandBuffer cb, VkPipelineStageFlags stages) {
-  g->Fn.CmdPipelineBarrier(cb, stages, stages, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+  // The one mask serves both sides, so an empty one gives a valid barrier that orders nothing.
+  VkPipelineStageFlags src_stages = stages, dst_stages = stages;
+  VkAccessFlags no_access = 0;
+  KiVK__BarrierSidesFill(&src_stages, &no_access, &dst_stages, &no_access);
+  g->Fn.CmdPipelineBarrier(cb, src_stages, dst_stages, 0, 0, nullptr, 0, nullptr, 0, nullptr);
   return 1;
 }
 
 u32 KiVK__BarrierMemory(HriKx_v*, KiVK__KaBx* g, VkCommandBuffer cb, VkPipelineStageFlags src_stages,
                         VkAccessFlags src_access, VkPipelineStageFlags dst_stages, VkAccessFlags dst_access) {
+  // Without destination stages the source's writes are made available, but visible to no later
+  // command.
+  KiVK__BarrierSidesFill(&src_stages, &src_access, &dst_stages, &dst_access);
   VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, src_access, dst_access};
   g->Fn.CmdPipelineBarrier(cb, src_stages, dst_stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
   return 1;
@@ -22,6 +48,8 @@
 u32 KiVK__BarrierBuffer(HriKx_v*, KiVK__KaBx* g, VkCommandBuffer cb, VkPipelineStageFlags src_stages,
                         VkAccessFlags src_access, VkPipelineStageFlags dst_stages, VkAccessFlags dst_access,
                         VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size) {
+  // As for the memory barrier: without destination stages no later command sees the writes.
+  KiVK__BarrierSidesFill(&src_stages, &src_access, &dst_stages, &dst_access);
   VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
   barrier.srcAccessMask = src_access;
   barrier.dstAccessMask = dst_access;
@@ -38,6 +66,9 @@
 u32 KiVK__BarrierImage(HriKx_v*, KiVK__KaBx* g, VkCommandBuffer cb, VkPipelineStageFlags src_stages,
                        VkAccessFlags src_access, VkImageLayout old_layout, VkPipelineStageFlags dst_stages,
                        VkAccessFlags dst_access, VkImageLayout new_layout, VkImage image) {
+  // The layout changes even when both sides are without stages. Without source stages the change
+  // waits for no earlier command, so pass the real stages when one still uses the image.
+  KiVK__BarrierSidesFill(&src_stages, &src_access, &dst_stages, &dst_access);
   VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
   barrier.srcAccessMask = src_access;
   barrier.dstAccessMask = dst_access;
